The alarm fields lose precision. Each threshold is read back from a field that shows one decimal in the window's unit, so an alarm set at 90 °F and shown in °C comes back as 89.96 °F. That altered value is saved, and it is sent to the sweep when something else in the row changes. The bottom of the °C range even reads back as slightly less than 0 °F. A threshold should stay exactly as it was given until someone changes the shown value, and a value entered in the field should never read back outside the alarm's allowed range.

The two fields serve as both display and storage. show_temperature converts a threshold from °F to the window's unit and passes it to setValue. temperature_f later takes temperature_->value() and converts it back. The distance pair does the same with inches and millimetres. Because setDecimals(1) makes the spin box round whatever it is given, the value that comes back is the rounded one, and the threshold that was asked for is gone.

With 90 °F and a window in °C, shown_temperature gives 32.222…, the field holds 32.2, and recorded_temperature turns 32.2 into 89.96. Nobody has touched the alarm, yet its threshold is now 0.04 °F lower. The same happens without any unit conversion when a threshold has more than one decimal: 12.34 in is shown as 12.3 and reads back as 12.3.

This matters because the value read back does not stay inside the widget. The row's handler saves all four controls and emits the whole setting, so ticking the distance box also sends the temperature threshold, by then 89.96. show_settings ends with remember(), so a setting that arrives from elsewhere is probably written to QSettings in its rounded form as soon as it is shown. The sweep's alarm setting is meant to be the authority, and these controls should not alter it by displaying it.

There is a related fault at the lower end. In °C the lower bound is 0 °F converted, which is -17.777…, and the spin box rounds its bounds to its decimals as well, so the lowest value it accepts is -17.8. Converted back, that is -0.04 °F. The alarm's span starts at 0 °F, so the field can produce a threshold that the rest of the program probably treats as invalid.

Raising the number of decimals would only make the error smaller, and it would show the operator 32.2222 °C. Rounding the converted value back to 0.1 °F would restore 90, but it would still damage 12.34 in, and it would shift values that the operator really typed in °C. The loss comes from keeping only the shown number, so the remedy is to keep the threshold as well.

The threshold has to live somewhere, and maps_alarms has no member for it. I would rather not change the class declaration for something that concerns only how a field works. A dynamic property on the spin box would do, but it is untyped and looked up by a string. A small subclass of QDoubleSpinBox, local to this file, is clearer. It takes over the name and the setup of the present threshold_field function, and it holds the threshold next to the number it displays.

The members keep their QDoubleSpinBox* type, so the few places that need the subclass go through as_threshold, which does a static_cast. That is safe because the constructor creates both fields as threshold_field. The subclass adds no signals or slots, so it needs no Q_OBJECT. The object names stay alarm_temperature and alarm_distance, so finding a field by name as a QDoubleSpinBox still works.

I need a rule for when the kept threshold stops being valid. One option is to replace it in a valueChanged slot, but that depends on the order of connections and misses any change made while signals are blocked. Comparing is simpler: keep records what value() returns right after setValue, and threshold returns the kept number while value() still equals that. Once the two differ, the operator's number counts, and it is converted as it is today.

An exact comparison of doubles is sound here. Both sides are numbers that the spin box itself rounded to one decimal, so the same displayed text gives the same double. Leaving the field without changing its text therefore keeps 90. A consequence is that stepping from 32.2 to 33.2 and back again gives 90 once more, not 89.96. I think that is right, since the field shows again exactly what it showed for 90.

With the new code, 90 °F in a °C window still displays 32.2, but temperature_f returns 90, so 90 is what gets saved and emitted. If the operator enters 40.0, the value no longer matches and the result is 104 °F, the same as now. If the operator enters -17.8, the conversion gives -0.04 and std::clamp raises it to 0. At the other end, 11000 °F is displayed as 6093.3 °C and today comes back as 10999.94; it will come back as 11000.

keep also has to clamp the threshold it is given. At present an out-of-range number, perhaps from hand-edited settings, is limited by the spin box's range, and the limited value is what reads back. If the new code stored the raw number, 20000 °F would display as 11000 and be reported as 20000. Clamping to 0 and top_ keeps the threshold within the same limits as the display.

The order inside keep needs care. setValue emits valueChanged if signals are enabled, and a listener would then run before shown_ is updated and would get the converted value. show_settings and set_units both block the controls' signals, and the constructor's call happens before anything outside can connect. I state that requirement at the method so that a later caller does not overlook it.

set_units can stay as it is. It already reads the old values before replacing units_, and that order still matters for a value the operator has typed, because such a value is converted with units_. Switching from °F to °C and back will carry the kept threshold through both steps. The saved keys and their units do not change either. A value that an earlier run already saved as 89.96 stays 89.96, since nothing in it tells what was meant.

A test should show 90 °F in a °C window, tick the distance box, and expect the emitted temperature threshold to be exactly 90, with the same number in QSettings after restore_and_remember. It should also enter 40.0 and expect 104, enter -17.8 and expect 0, and show 12.34 in and read back 12.34. Finally, it should pass a threshold above 11000 °F and expect 11000, which guards the clamp in keep.

@@ -3,9 +3,11 @@
  * QSettings. The two check boxes, and any change to a ticked value, go through one handler: it
  * saves the four controls and emits the whole setting. show_settings and set_units block the
  * controls' signals, so settings shown from elsewhere are not sent back. Values are shown in the
- * window's units but read back through temperature_f and distance_in, so the setting and the saved
- * values are always °F and inches. restore_and_remember must run once before changes are saved:
- * until it sets remembered_, remember does nothing.
+ * window's units, rounded to one decimal, so each field also keeps its threshold in °F or inches.
+ * temperature_f and distance_in give that threshold until the shown value is changed, so showing a
+ * setting never alters it, and the setting and the saved values are always °F and inches.
+ * restore_and_remember must run once before changes are saved: until it sets remembered_, remember
+ * does nothing.
  */
 #include "ui/maps_alarms.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace brevane {
 
@@ -25,22 +28,49 @@
 constexpr const char* distance_on_key = "maps_window/alarm_distance_on";
 constexpr const char* distance_key = "maps_window/alarm_distance_in";
 
-// Builds one threshold field: range 0 to top, one decimal, a space and the unit as suffix,
-// starting at value.
-QDoubleSpinBox* threshold_field(QWidget* parent, const char* name, const QString& unit, double top,
-                                double value) {
-  auto* field = new QDoubleSpinBox(parent);
-  field->setObjectName(QString::fromLatin1(name));
-  // This range is in °F or inches; set_units replaces it with the same span told in the window's
-  // unit.
-  field->setRange(0.0, top);
-  field->setDecimals(1);
-  field->setSuffix(QLatin1Char(' ') + unit);
-  field->setValue(value);
-  // With keyboard tracking off, valueChanged fires when an entry is committed, not on each
-  // keystroke, so typing 120 does not announce 1 and then 12 first.
-  field->setKeyboardTracking(false);
-  return field;
+// One threshold field: range 0 to top, one decimal, a space and the unit as suffix, starting at
+// start. What it shows is rounded to 0.1 of the window's unit, so it also keeps the threshold
+// itself, in °F or inches, until the shown value is changed.
+class threshold_field : public QDoubleSpinBox {
+ public:
+  threshold_field(QWidget* parent, const char* name, const QString& unit, double top, double start)
+      : QDoubleSpinBox(parent), top_(top) {
+    setObjectName(QString::fromLatin1(name));
+    // This range is in °F or inches; set_units replaces it with the same span told in the window's
+    // unit.
+    setRange(0.0, top);
+    setDecimals(1);
+    setSuffix(QLatin1Char(' ') + unit);
+    keep(start, start);
+    // With keyboard tracking off, valueChanged fires when an entry is committed, not on each
+    // keystroke, so typing 120 does not announce 1 and then 12 first.
+    setKeyboardTracking(false);
+  }
+
+  // Keeps a threshold and shows it; shown is the same threshold told in the window's unit. Call
+  // this with signals blocked: a listener would run before shown_ is up to date.
+  void keep(double threshold, double shown) {
+    threshold_ = std::clamp(threshold, 0.0, top_);
+    setValue(shown);
+    // Read back, because setValue rounds the value and holds it to the range.
+    shown_ = value();
+  }
+
+  // The kept threshold while the field still shows it, otherwise converted, the shown value told
+  // in °F or inches. The range's ends are rounded too (0 °F is -17.8 °C), hence the clamp.
+  double threshold(double converted) const {
+    return value() == shown_ ? threshold_ : std::clamp(converted, 0.0, top_);
+  }
+
+ private:
+  double top_;
+  double threshold_ = 0.0;
+  double shown_ = 0.0;
+};
+
+// The constructor makes both fields as threshold_field; the header has them as QDoubleSpinBox.
+threshold_field& as_threshold(QDoubleSpinBox* field) {
+  return static_cast<threshold_field&>(*field);
 }
 
 }  // namespace
@@ -49,12 +79,12 @@
   setObjectName(QStringLiteral("alarms"));
   temperature_on_ = new QCheckBox(QStringLiteral("Pause when temperature is &above"), this);
   temperature_on_->setObjectName(QStringLiteral("alarm_temperature_on"));
-  temperature_ = threshold_field(this, "alarm_temperature", QStringLiteral("°F"),
-                                 max_alarm_temperature_f, 100.0);
+  temperature_ = new threshold_field(this, "alarm_temperature", QStringLiteral("°F"),
+                                     max_alarm_temperature_f, 100.0);
   distance_on_ = new QCheckBox(QStringLiteral("Pause when the distance is &below"), this);
   distance_on_->setObjectName(QStringLiteral("alarm_distance_on"));
-  distance_ =
-      threshold_field(this, "alarm_distance", QStringLiteral("in"), max_alarm_distance_in, 12.0);
+  distance_ = new threshold_field(this, "alarm_distance", QStringLiteral("in"),
+                                  max_alarm_distance_in, 12.0);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   for (QWidget* w : {static_cast<QWidget*>(temperature_on_), static_cast<QWidget*>(temperature_),
@@ -77,22 +107,25 @@
           [this, announce] { distance_on_->isChecked() ? announce() : remember(); });
 }
 
-// Converts the shown value back to °F using units_. That is right only while units_ matches the
-// field, which is why set_units reads this before it changes units_.
+// The threshold the field keeps or, once the shown value has been changed, that value converted
+// back to °F using units_. The conversion is right only while units_ matches the field, which is
+// why set_units reads this before it changes units_.
 double maps_alarms::temperature_f() const {
-  return recorded_temperature(temperature_->value(), units_.temperature);
+  return as_threshold(temperature_)
+      .threshold(recorded_temperature(temperature_->value(), units_.temperature));
 }
 
 double maps_alarms::distance_in() const {
-  return recorded_distance(distance_->value(), units_.distance);
+  return as_threshold(distance_).threshold(recorded_distance(distance_->value(), units_.distance));
 }
 
 void maps_alarms::show_temperature(double fahrenheit) {
-  temperature_->setValue(shown_temperature(fahrenheit, units_.temperature));
+  as_threshold(temperature_)
+      .keep(fahrenheit, shown_temperature(fahrenheit, units_.temperature));
 }
 
 void maps_alarms::show_distance(double inches) {
-  distance_->setValue(shown_distance(inches, units_.distance));
+  as_threshold(distance_).keep(inches, shown_distance(inches, units_.distance));
 }
 
 // Order matters here. The old values are read in the old unit, units_ is replaced, and the values
@@ -131,8 +164,8 @@
   if (settings.temperature_above_f) show_temperature(*settings.temperature_above_f);
   distance_on_->setChecked(settings.distance_below_in.has_value());
   if (settings.distance_below_in) show_distance(*settings.distance_below_in);
-  // Saves what is now shown, since the blocked signals did not. Before restore_and_remember
-  // finishes, this does nothing.
+  // Saves the setting, since the blocked signals did not: the thresholds the fields keep, not the
+  // rounded values they show. Before restore_and_remember finishes, this does nothing.
   remember();
 }
 
